After a row is edited in the station log, it stays where it was, even when its new value belongs elsewhere in the current sort order. Choosing the current sort column again does nothing, so the listener has to sort by some other column and then come back. Sorting by the current column should put the rows in order again when an edited row is present and the rows are out of order. Sort should then report that it sorted. When no row has been edited, or the rows are already in order, it should still return false and leave them alone.

Sort refuses three kinds of request in one condition: a column below kFreq, a column above kDistance, and the column already stored in m_sortColumn. The third refusal assumes that rows sorted by a column stay sorted by it. EditRow breaks that assumption, because it repacks the row at the same index with new fields, sets packed.changed and m_changed, and does not touch the order. From then on m_sortColumn names a column that the rows may no longer follow, and Sort still returns false for it.

Take rows sorted by frequency with the values " 87.60", " 95.00" and "101.10", and suppose the first row is edited to "103.20". The rows now read "103.20", " 95.00", "101.10", and Sort(logcol::kFreq) returns false because column equals m_sortColumn. With the new check, the key of the second row begins with a blank and compares lower than the key beginning with "103.20". The rows are therefore out of order, so they are sorted to " 95.00", "101.10", "103.20" and Sort returns true.

The window passes the chosen column to m_log.Sort inside a Reorder call on its model, so the request probably reaches Sort even when the column is the current one. If so, the window needs no change for this to work. I should still check by hand that choosing the same column twice is not filtered out before that call.

The simplest alternative is to drop the comparison with m_sortColumn. Sort would then rebuild and reorder everything on each repeated request and return true even when nothing moved. The return value currently tells a caller whether anything was done, and I want to keep that meaning. The same column should therefore be sorted again only when the rows really are out of order.

Another option is to have EditRow reset m_sortColumn to some invalid value. That would make SortColumn() lose the column the listener chose, and it would force a sort even after a change to the notes alone, which affects no sort key. Sorting directly inside EditRow is worse: the row would move to a new index while the caller may still hold the old one. Leaving the row in place until the listener asks for a sort is more predictable.

The information I need is already in the rows. EditRow sets changed on a row only when one of its day-file fields differs, so for the current column Sort can first ask whether any row has that flag. If none has, it returns false before unpacking anything, which keeps the repeated request as cheap as the flag scan. If at least one has, Sort builds the keys, looks for a row whose key is lower than that of the row before it, and returns false when there is none.

The order check has to use exactly the comparison that the sort uses, otherwise the two could disagree. At present the comparison is written as two lambdas, one for Distance and one for the text columns, over two local vectors. I move the keys and the comparison into a small RowSortKeys struct, with Add to build a row's key, Less to compare two rows and InOrder to walk the neighbours. A single stable_sort call with Less then replaces the two branches. A call for a different column gives the same order as before, since Less compares the distances first when they are filled and falls back to the texts.

Distance benefits as well, because EditRow derives it again when the edit line is taken. If rows with distances "12", "100" and "250" are sorted by distance and the first one is edited to a station 400 km away, they read 400, 100, 250 and Sort(logcol::kDistance) returns false today. The new check finds 100 below 400 and sorts them to 100, 250, 400. Equal distances still fall back to the date and time key, so an edited time among rows of the same distance also counts as out of order.

The changed flag stays set after the second sort. That is harmless: the next request for the same column builds the keys again, finds them in order and returns false. It costs one pass of unpacking per repeated request while a changed row exists, which I accept because it follows a deliberate action by the listener. An edit that alters only the notes ends the same way when the rows were in order before it.

One case needs care. Load declares the rows sorted by date without checking it, so a day file whose lines are not in time order starts out unsorted under kDate. Right after a load no row is changed, so Sort(logcol::kDate) still returns false there, as today. Once any row has been edited, the same request checks the real order and sorts those lines too. I consider that right for a listener who asks for date order, and the comment in Load has to mention an edit as well as the choice of another column.

Two other comments need to follow. The one in LogSortKey says that Sort handles Distance itself, whereas the key is now built by RowSortKeys. The one in EditRow should say that the row keeps its place until Sort is called, and that this includes the current column. Otherwise a reader could wonder why the order is left stale after an edit.

A test should sort by frequency, edit one row so that it belongs elsewhere, and expect Sort(logcol::kFreq) to return true with the rows in order and SortColumn() unchanged. A second call should return false. Further cases should cover a notes-only edit of sorted rows, which must return false, a repeated request without any edit, which must return false too, and the distance example. Columns kNotes and kArea should still be refused after an edit.

@@ -51,6 +51,36 @@
   return a.date == b.date && a.utc == b.utc && a.frequency == b.frequency && a.pi == b.pi && a.ps == b.ps &&
          a.country == b.country && a.station == b.station && a.notes == b.notes;
 }
+
+// The keys of the rows for one sort column, in row order.
+struct RowSortKeys {
+  std::vector<std::string> texts;
+  std::vector<int> distances;  // filled for the Distance column only
+
+  void Add(const LogEntry& e, int column) {
+    if (column == logcol::kDistance) {
+      // Distance sorts by its leading integer and then by date and time, so "12 km" comes before
+      // "100 km".
+      distances.push_back(ParseLeadingInt(e.distance));
+      texts.push_back(DateTimeKey(e));
+    } else {
+      texts.push_back(LogSortKey(e, column));
+    }
+  }
+
+  bool Less(std::size_t a, std::size_t b) const {
+    if (!distances.empty() && distances[a] != distances[b]) return distances[a] < distances[b];
+    return texts[a] < texts[b];
+  }
+
+  // True when no row has a lower key than the row before it.
+  bool InOrder() const {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (Less(i, i - 1)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -110,8 +140,8 @@
       // chronological order.
       return LogRowField(e, column) + ' ' + DateTimeKey(e);
     default:
-      // Distance, Notes and Area get no key here. Sort handles Distance itself and refuses Notes
-      // and Area.
+      // Distance, Notes and Area get no key here. RowSortKeys builds the key for Distance, and Sort
+      // refuses Notes and Area.
       return {};
   }
 }
@@ -279,7 +309,7 @@
   m_problems.clear();
   m_changed = false;
   // Right after a load the rows count as sorted by date, so Sort(kDate) does nothing until another
-  // column has been chosen.
+  // column has been chosen or a row has been edited.
   m_sortColumn = logcol::kDate;
   // One index of the lists for the whole load, so that finding the station
   // of an entry does not scan its country's list again and again.
@@ -340,37 +370,24 @@
 std::string CStationLog::CountText() const { return Format("%d", RowCount()); }
 
 bool CStationLog::Sort(int column) {
-  // Only Freq through Distance can be sorted. Asking for the current column returns false without
-  // work.
-  if (column < logcol::kFreq || column > logcol::kDistance || column == m_sortColumn) return false;
+  // Only Freq through Distance can be sorted.
+  if (column < logcol::kFreq || column > logcol::kDistance) return false;
+  // An edited row keeps its place, so the current column may need sorting again. Without an edited
+  // row, asking for the current column returns false before any key is built.
+  const bool again = column == m_sortColumn;
+  if (again && std::none_of(m_rows.begin(), m_rows.end(), [](const PackedRow& r) { return r.changed; })) return false;
+  // Keys are built once; a comparison would otherwise unpack rows and build
+  // strings, hundreds of thousands of times over.
+  RowSortKeys keys;
+  keys.texts.reserve(m_rows.size());
+  if (column == logcol::kDistance) keys.distances.reserve(m_rows.size());
+  for (const PackedRow& r : m_rows) keys.Add(Unpack(r.fields), column);
+  // The edits may have left the order as it was; then there is nothing to do.
+  if (again && keys.InOrder()) return false;
   std::vector<std::size_t> order(m_rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Keys are built once; a comparison would otherwise unpack rows and build
-  // strings, hundreds of thousands of times over.
-  std::vector<std::string> keys;
-  std::vector<int> distances;
-  keys.reserve(m_rows.size());
-  if (column == logcol::kDistance) distances.reserve(m_rows.size());
-  for (const PackedRow& r : m_rows) {
-    const LogEntry e = Unpack(r.fields);
-    if (column == logcol::kDistance) {
-      // Distance sorts by its leading integer and then by date and time, so "12 km" comes before
-      // "100 km".
-      distances.push_back(ParseLeadingInt(e.distance));
-      keys.push_back(DateTimeKey(e));
-    } else {
-      keys.push_back(LogSortKey(e, column));
-    }
-  }
-  if (column == logcol::kDistance) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (distances[a] != distances[b]) return distances[a] < distances[b];
-      return keys[a] < keys[b];
-    });
-  } else {
-    // The stable sort keeps rows with equal keys in their previous order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  }
+  // The stable sort keeps rows with equal keys in their previous order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys.Less(a, b); });
   std::vector<PackedRow> sorted;
   sorted.reserve(m_rows.size());
   // The rows are moved into a new vector in the sorted order, which avoids permuting them in
@@ -403,7 +420,8 @@
   if (SameDayFileFields(before, e)) return true;
   PackedRow& packed = m_rows[static_cast<std::size_t>(row)];
   // The row is repacked and marked changed, so the rewrite writes it and m_changed reports unsaved
-  // edits.
+  // edits. It keeps its place until Sort is called, and the mark lets Sort take the current column
+  // again.
   packed.fields = Pack(e);
   packed.changed = true;
   m_changed = true;
